When a peer is started, the PeerProcess constructor closes its namespace, pipe and /dev/null descriptors by hand. Each failure branch repeats its own list of what is open so far. Those lists are easy to get wrong when a descriptor is added, and an exception between opening the pipes and forking skips them entirely. Please simplify this so that cleanup during startup no longer depends on per-branch lists, whether the start fails at the second pipe, at fork or in the child. Error texts, and what a successfully started peer gets, should stay as they are.

The constructor opens up to six descriptors before it forks: the namespace file, two for the out pipe, two for the err pipe, and /dev/null. All of them are plain ints, so each exit has to know which ones exist at that point. The first pipe2 failure closes ns_fd, the second closes both ends of out and then ns_fd, the fork failure closes two read ends after four other closes, and the failed child branch closes out[0]. The same knowledge is written out four times in slightly different forms.

This has two concrete weaknesses. The vectors for argv and the environment are built after the pipes are open, and push_back can throw. No branch handles that, so all the descriptors would stay open in the test process. Also, the second pipe2 branch reads errno only after its close calls, so a close that fails could replace the reason that ends up in the message.

I want the scope to own the descriptors. A small class in the anonymous namespace, Fd, holds one descriptor and closes it in its destructor. It has reset for closing early or taking a new value, and release for handing the descriptor on. It converts to int, so the child's code can keep passing ns_fd and null_fd to system calls as it does today. Copying is deleted, because two owners of one number would close it twice.

The arrays out and err stay as ints, because pipe2 fills an int array and the child refers to their elements. Their owners are created directly after each successful pipe2, so nothing can throw in between. A single cleanup lambda called from every branch would be shorter, but each branch would still have to remember to call it, and it would not help when a vector allocation throws. Ownership by scope covers both cases.

Not everything can wait for the end of the scope. The parent must drop both write ends before it reads err[0]. Otherwise a successful exec would never produce end of file there, and the constructor would block forever. So out_write and err_write are reset explicitly straight after the fork, and the comment says why. fork_errno is still saved before that, since those resets call close. The child is unaffected by the new destructors, because it leaves through execve or _exit and neither of them unwinds the stack.

Take a start in a named namespace where ns_fd is 5, out is {6, 7} and the second pipe2 fails with EMFILE. The present lines close 6, 7 and 5, and then turn errno into text. With the new lines the exception is built first, from the untouched EMFILE, and unwinding then closes 7, 6 and 5. For a child that reports ENOENT, read returns a positive n. The present code has closed err[0] by then and closes out[0] after waitpid. The new code still reaps the child at the same point and throws the same message, and unwinding closes both read ends.

On success, out_fd_ takes its value from out_read.release(), so the destructor leaves alone the descriptor that the drain thread reads. The namespace, /dev/null and err read descriptors now stay open until the constructor returns, slightly longer than today. They are opened with O_CLOEXEC and nothing waits for them to close, so I expect no caller to notice. After the release, out_fd_ is a plain int member again, so a failure to create the thread is handled no better than it is now. I leave that alone, because it concerns the members rather than the startup branches.

A test should count the entries in /proc/self/fd, attempt a start that must fail, and count again, expecting the same number. A program that exists but is given a missing working directory exercises the path through the child, and the exception text should still carry its reason. A normal start that prints something and exits should still deliver its output through output() and wait_exit, which shows that release handed over a live descriptor and that the write ends were dropped in time.

@@ -26,6 +26,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,6 +36,24 @@
 namespace {
 
 std::string errno_text(int e) { return std::strerror(e); }
+
+// Owns one descriptor, or none when negative, and closes it at the end of the scope.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  operator int() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 ExitStatus from_wait_status(int st) {
   ExitStatus s;
@@ -101,26 +120,20 @@
 
   // Everything the child needs is made before fork: after it, only
   // async-signal-safe calls are allowed in a threaded process.
-  int ns_fd = -1;
+  Fd ns_fd;
   if (!opts.netns.empty()) {
-    ns_fd = ::open(("/run/netns/" + opts.netns).c_str(), O_RDONLY | O_CLOEXEC);
+    ns_fd.reset(::open(("/run/netns/" + opts.netns).c_str(), O_RDONLY | O_CLOEXEC));
     if (ns_fd < 0) throw std::runtime_error(fmt::format("peer: cannot open namespace {}: {}", opts.netns, errno_text(errno)));
   }
   // out carries stdout and stderr together. err only reports a failed start: the child writes its
   // errno there, while a successful exec closes it through O_CLOEXEC and the parent reads end of
   // file.
   int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    if (ns_fd >= 0) ::close(ns_fd);
-    throw std::runtime_error("peer: pipe: " + errno_text(errno));
-  }
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    ::close(out[0]);
-    ::close(out[1]);
-    if (ns_fd >= 0) ::close(ns_fd);
-    throw std::runtime_error("peer: pipe: " + errno_text(errno));
-  }
-  const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("peer: pipe: " + errno_text(errno));
+  Fd out_read(out[0]), out_write(out[1]);
+  if (::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("peer: pipe: " + errno_text(errno));
+  Fd err_read(err[0]), err_write(err[1]);
+  const Fd null_fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
 
   std::vector<char*> argv;
   for (auto& a : opts.argv) argv.push_back(a.data());
@@ -169,16 +182,11 @@
     fail(errno);
   }
   const int fork_errno = errno;
-  // The parent drops its write ends too; while it held them, neither pipe could reach end of file.
-  if (ns_fd >= 0) ::close(ns_fd);
-  if (null_fd >= 0) ::close(null_fd);
-  ::close(out[1]);
-  ::close(err[1]);
-  if (pid < 0) {
-    ::close(out[0]);
-    ::close(err[0]);
-    throw std::runtime_error("peer: fork: " + errno_text(fork_errno));
-  }
+  // The parent drops its write ends now, not at the end of the scope; while it held them, neither
+  // pipe could reach end of file.
+  out_write.reset();
+  err_write.reset();
+  if (pid < 0) throw std::runtime_error("peer: fork: " + errno_text(fork_errno));
   pid_ = pid;
   int child_errno = 0;
   ssize_t n;
@@ -186,17 +194,15 @@
   // therefore run and stop can signal the group.
   do n = ::read(err[0], &child_errno, sizeof child_errno);
   while (n < 0 && errno == EINTR);
-  ::close(err[0]);
   // The failed child is reaped here because the destructor does not run for an object whose
   // constructor throws.
   if (n > 0) {
     int st = 0;
     ::waitpid(pid_, &st, 0);
-    ::close(out[0]);
     throw std::runtime_error(fmt::format("peer: cannot start {} in namespace '{}': {}", path_, opts.netns,
                                          errno_text(child_errno)));
   }
-  out_fd_ = out[0];
+  out_fd_ = out_read.release();
   wake_fd_ = ::eventfd(0, EFD_CLOEXEC);
   // Started last, since drain reads both descriptors without a lock.
   drain_ = std::thread([this] { drain(); });
